While the tape plays, the status cycle sends a poll pair every second frame, even though the reported position is already carried forward between replies. On long playouts that keeps the serial line busier than some installations want, and the rate cannot be changed.

Let the user set the environment variable deck_poll_rest to a number of extra frames, 0 to 15, to leave between timed polls during steady play. Larger numbers count as 15; unset or unusable values keep today's rate. Starting, stopped, shuttling or locating tape, scan mode and polling without a clock sample keep their present rate.

The rate of timed polls is fixed by one comparison in Poll: a pair goes out when NextMSC > LastMSC + 2. NextMSC is always an even field, and the pair consists of a status request (or the device type) on that field and a time request one field later. After a pair on fields 100 and 101, LastMSC is 101, so an even NextMSC of 102 is refused and 104 is accepted. That is one pair every second frame for as long as the host keeps asking, and nothing lets a user change it.

During play most of that traffic buys little. Report already distinguishes a running tape from one that is not, and for a running tape with a clock sample it carries the captured position forward to the field it reports. A newer time reply therefore mostly confirms what the arithmetic already gives. Meanwhile every frame sent holds the line for a while, because the senders keep frames at least 6 ms apart, and a transport command has to share that line with the polls.

The natural place for the option is the comparison itself. I replace the constant 2 with 2 plus a rest measured in fields, where the rest is twice the number of frames the user asks for. With a rest of zero the comparison is exactly the present one, so an installation that sets nothing sees the same polls on the same fields. LastMSC keeps its meaning, which matters because it is an exported variable documented as the last field a request was placed on. Inflating LastMSC to fake a longer gap would make it wrong for any other reader.

With deck_poll_rest set to 3, the rest is 6 fields. After the pair on 100 and 101, the present code polls again at NextMSC 104. The new condition is NextMSC > 109, so 104, 106 and 108 are skipped and 110 is the first accepted field. That is five frames after 100 instead of two, which is the usual two frames plus the three asked for. At the maximum of 15 the condition becomes NextMSC > 133, so the next pair goes on field 134, 17 frames after the previous one.

The rest must apply only where the position really is carried forward. If the tape is stopped, shuttling or playing out of a locate, the last captured position is what gets reported, and spacing out the polls would simply make it older. Report decides this with the play status bit and DoLocateFlag. I move that test into a small helper, TapeRuns, and use it in both places, so that the decision to rest and the decision to carry forward cannot drift apart. Report's result does not change.

The same argument covers missing clock samples. When rec->ust is 0, the position is not carried to a field, and when rec->msc is not positive the timed branch is not taken at all. In either case the rest is zero. The untimed polls therefore keep their own gap and never consult the setting, which is right because there is no field to carry a position to.

The start of play needs more care. The status reply that first shows play can be paired with a position captured while the tape was still standing or getting up to speed. Carrying that capture forward gives a count that is off by a few frames. Today the next pair corrects it two frames later, but with a long rest the error would stay in the reports for over half a second. I therefore count the timed polls sent since the tape was last seen not running, and I allow a rest only once 30 have gone out. At two frames per pair that is about two seconds at 30 frames a second.

An alternative would be to compare each new capture with the carried prediction and rest once they agree. It is more exact, but it needs the previous capture and its stamp kept across cycles, as well as a rule for how much disagreement is tolerable. A plain count is easy to reason about and errs towards polling more. The count is reset in any cycle that finds the tape not running or no usable sample, so a stop followed by a new start gets the full settling period again.

Scan mode stays out of it. Its comment in TimedPolls says the pair goes in every frame and asks for user bits with the time, so its purpose is to collect data from every frame. The rest function returns zero while ScanModeOn is true, whatever the variable says. The extra call to ScanModeOn is probably a simple flag read, and it is made only when the tape has already been running long enough to rest.

The rest has a cost, and it explains the limit of 15. If someone stops the deck from its own panel, the plug-in learns of it only from the next status reply, and until then the position keeps being carried forward. Every 32nd poll asks for the device type in place of the status, so at the limit two status requests can be 34 frames apart, a little over a second. Allowing much larger numbers would make the reported mode misleading, so larger numbers are held at 15 instead of being honoured.

For the setting I use an environment variable, because the serial device can already be overridden that way and the host's record has no spare field for it. A stored setting would need a key in the private data and a control in the setup dialog, which is a lot for a tuning value. I read the variable when a rest is possible, not once at load. The lookup is cheap next to serial traffic, and a value changed inside the process takes effect in the next cycle.

Parsing should be strict but harmless. An unset or empty variable means 0. So does text with anything after the number, such as "3x", and so does a negative number; with debugStatus on, unusable text is traced. A number too large for a long saturates in strtol and then falls to the limit like any other large value. I do not print an unconditional complaint, because the status cycle runs many times a second and would repeat it each time.

The trace for a skipped timed poll also deserves a small addition. Without it, someone debugging a quiet line could not tell the ordinary skip from one caused by the setting. When a rest is in force, the message gives its length in fields. With no rest, the text stays as it is now.

A test should pin the default first: with the variable unset, a pair on 100 and 101 is followed by one at NextMSC 104. With the value 3 and 30 polls already sent in play, 104 to 108 must send nothing and 110 must send. The same sequence should poll at 104 before the 30th poll, with the play bit clear, with DoLocateFlag set, and, for the texts "-1" and "3x", in steady play as well. A value of 99 should behave like 15. In scan mode the poll must still go out in every frame.

@@ -1,12 +1,15 @@
 // The status cycle behind the host's status request: deck polls placed on the
 // fields of the host's video clock, and the report of mode and position, the
-// position dated to a field and carried forward while the tape runs.
+// position dated to a field and carried forward while the tape runs. The
+// environment variable deck_poll_rest, a number of frames from 0 to 15, moves
+// the timed polls that much further apart during steady play; unset, it is 0.
 #include "PluginInternal.h"
 #include "ReplyDecode.h"
 #include "Sony422.h"
 #include "X-Tarnwick.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 int32_t StatusCounter = 0;
@@ -17,6 +20,11 @@
 constexpr int64_t kIntoFieldNs = 3'000'000;   // polls go 3 ms into their field
 constexpr int64_t kUntimedGapNs = 13'000'000; // untimed polls at most one a frame
 constexpr int64_t kNsPerMs = 1'000'000;
+
+constexpr int64_t kUsualGapFields = 2; // from the last request to the next timed poll: more than this
+constexpr const char* kRestVariable = "deck_poll_rest";
+constexpr int kMaxRestFrames = 15;     // a stop is noticed late by the rest: keep it short
+constexpr int kPollsBeforeRest = 30;   // two seconds of play at a poll every second frame
 
 struct Sample {
     int64_t ust;
@@ -38,15 +46,57 @@
     return field >= 0 ? field / 2 : -((-field + 1) / 2);
 }
 
+// Timed polls sent since the tape was last seen not running; counts no further
+// than kPollsBeforeRest.
+int PollsInPlay = 0;
+
+// Whether the deck plays, other than out of a locate: the reported position is
+// then carried forward from the last one captured.
+bool TapeRuns() {
+    return StatusIsSet(ld, kStatusPlay) && DoLocateFlag == 0;
+}
+
+// The frames the user wants left free between timed polls on top of the usual
+// spacing: 0 when the variable is unset or holds anything but a number from 0
+// up, and never more than kMaxRestFrames.
+int RestFrames() {
+    const char* text = std::getenv(kRestVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 0) {
+        if (debugStatus)
+            std::fprintf(stderr, "%s is not a number of frames: %s\n", kRestVariable, text);
+        return 0;
+    }
+    return wanted > kMaxRestFrames ? kMaxRestFrames : static_cast<int>(wanted);
+}
+
+// The fields to wait beyond the usual gap before the next timed poll. Only a
+// position carried forward can do with fewer replies, so there is no rest unless
+// the tape runs and the host gave a clock sample. Nor is there one early in
+// play: the position captured while the tape got up to speed is off, and the
+// next replies have to put it right. Scan mode wants every frame.
+int64_t RestFields(const DeviceRecord* rec) {
+    if (!TapeRuns() || rec->ust == 0 || rec->msc <= 0) {
+        PollsInPlay = 0;
+        return 0;
+    }
+    if (PollsInPlay < kPollsBeforeRest || ScanModeOn()) return 0;
+    return int64_t{2} * RestFrames();
+}
+
 int32_t LowWord(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 // Status (or, every 32nd time, the device type) on the even field NextMSC, the
 // time one field later, each 3 ms into its field. In scan mode the pair goes in
-// every frame and asks for the user bits with the time.
+// every frame and asks for the user bits with the time; otherwise it goes in
+// every second frame, or less often in steady play (see RestFields).
 void TimedPolls(Sample s) {
     StatusCounter++;
+    if (PollsInPlay < kPollsBeforeRest) PollsInPlay++;
     int64_t statusAt = UstOfField(NextMSC, s) + kIntoFieldNs;
     if (StatusCounter % 32 == 0)
         send0T(wp, statusAt, 0x00, 0x11);
@@ -79,6 +129,7 @@
 
 void Poll(const DeviceRecord* rec) {
     if (tsGetFilledBytes(rp) > 0) readresp(rp, 0, timeout);
+    int64_t rest = RestFields(rec); // after the reply, which may tell of a stop
     int64_t now = UstNow();
     Sample s{rec->ust, rec->msc};
     if (rec->msc > 0) {
@@ -96,8 +147,11 @@
         if (debugStatus) std::fprintf(stderr, "Sending device ID query\n");
         send0(wp, 0x00, 0x11);
     } else if (rec->msc > 0) {
-        if (NextMSC > LastMSC + 2)
+        if (NextMSC > LastMSC + kUsualGapFields + rest)
             TimedPolls(s);
+        else if (debugStatus && rest > 0)
+            std::fprintf(stderr, "Skipping Sending..2..  resting %lld fields\n",
+                         static_cast<long long>(rest));
         else if (debugStatus)
             std::fprintf(stderr, "Skipping Sending..2..\n");
     } else if (now >= LastSentUST + kUntimedGapNs) {
@@ -112,7 +166,7 @@
     rec->timeFormat = IsDropFrame ? 1 : 0;
     rec->timeRate = FrmPerSec;
     Sample s{rec->ust, rec->msc};
-    bool running = StatusIsSet(ld, kStatusPlay) && DoLocateFlag == 0;
+    bool running = TapeRuns();
     if (running) {
         if (rec->ust != 0) {
             // The position carried forward to the even field reported with it, so
